Two reading pane tests each build the same basic mail record by hand: class code, envelope, unprefixed subject and plain body. Keep that setup in one place so that each test states only the subject and body it needs, with the records and checks unchanged.

Two tests begin their data with the same steps. Each declares a `store::ItemRecord`, sets `classCode` to `store::ItemClassCode::Mail`, emplaces the envelope, wraps the subject in `store::SubjectInfo{false, 0, ...}` and assigns a plain body. Only the two strings differ, yet a reader has to compare five statements to see that. The `false, 0` pair is also easy to misread as something the test cares about, when it only says that the subject has no marker and no prefix.

I move these steps into a `mailRecord` function in the anonymous namespace, which takes the subject and the body. It belongs beside `mailPreviewOf`, because that function takes exactly such a record. I considered building `preview::MailPreview` directly, but then these two tests would no longer go through `preview::itemPreviewOf`, and that would weaken them. I also leave the sender out of the parameters: only one of the two tests sets `sentRepresentingName`, so the other would have to pass a value that it does not need.

The results stay the same. For the subject `Quarterly <report>`, the present lines give a Mail record whose `SubjectInfo` is `{false, 0, "Quarterly <report>"}`, and `mailRecord` gives the same value along with the same two-line body. For `Files` and `See the files.`, the record again has the same class code, subject and body. The attachment loop that follows still appends to `mail.attachments` on a local, non-const record.

Two details need care. `ItemRecord` cannot be copied, because its attachments hold a `std::unique_ptr`, so the function returns its local variable by value, which needs no copy. In the header test, `e` must remain a reference into the envelope of the test's own record, so I bind it to `*mail.envelope` after the call. The envelope always exists there, since `mailRecord` emplaces it. No new test case is needed, because the existing checks on these records already cover the function.

@@ -29,6 +29,16 @@
 using qm::ui::SafeTextBrowser;
 
 namespace {
+
+// A mail record with a subject that has no prefix and a plain body; the tests add the rest.
+store::ItemRecord mailRecord(std::string subject, std::string body) {
+  store::ItemRecord mail;
+  mail.classCode = store::ItemClassCode::Mail;
+  auto& e = mail.envelope.emplace();
+  e.subject = store::SubjectInfo{false, 0, std::move(subject)};
+  e.body = std::move(body);
+  return mail;
+}
 
 // A mail record as the pane gets it: through its preview.
 preview::MailPreview mailPreviewOf(const store::ItemRecord& record) {
@@ -260,13 +270,10 @@
     pane.resize(640, 420);
     pane.show();
 
-    store::ItemRecord mail;
-    mail.classCode = store::ItemClassCode::Mail;
-    auto& e = mail.envelope.emplace();
     // The angle brackets must come back literally in the subject field.
-    e.subject = store::SubjectInfo{false, 0, "Quarterly <report>"};
+    store::ItemRecord mail = mailRecord("Quarterly <report>", "First line of the body.\r\nSecond line.");
+    auto& e = *mail.envelope;
     e.sentRepresentingName = "Ann Sender";
-    e.body = "First line of the body.\r\nSecond line.";
     mail.recipients = {recipient(store::RecipientType::To, "Bob"), recipient(store::RecipientType::To, "Cy")};
     // The temporary folder is where attachment files would be written when opened.
     pane.showPreview(mailPreviewOf(mail), temp.path().toStdString());
@@ -376,11 +383,7 @@
     // Measurements below need the final geometry, so the test waits until the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-    store::ItemRecord mail;
-    mail.classCode = store::ItemClassCode::Mail;
-    auto& e = mail.envelope.emplace();
-    e.subject = store::SubjectInfo{false, 0, "Files"};
-    e.body = "See the files.";
+    store::ItemRecord mail = mailRecord("Files", "See the files.");
     for (int i = 0; i < attachments; ++i) {
       store::AttachmentEntry a;
       // Long names that alternate between .txt and .pdf give items wide enough that the row count
